In `decide()`, the one-finger path clears the remembered tap time separately in three outcomes, and a double tap stores a time only to erase it. Make it evident when a tap stays remembered, so a missed reset cannot creep in. Gesture behaviour must not change.

Once the `fingerDraws` check has passed, `decide()` sorts a one-finger touch by `dt`. A touch that is too long for a tap but too short for a hold resets `lastTapMs_`, a completed double tap resets it, and a hold resets it as well. The tap branch also writes `now` into `lastTapMs_` before it knows whether the tap completes a pair, so a double tap has to undo that write. The actual rule is simpler: the old time is always consumed, and a new one is kept only for a tap that does not toggle.

I want the code to state that rule directly. `std::exchange` can move the old value into `previous` and leave `lastTapMs_` empty before the branches. The only remaining write is then the assignment of `now` in the `else` of the double-tap condition. `std::exchange` comes from `<utility>`, so I include that header explicitly. A small reset helper would be the alternative, but every outcome would still have to remember to call it.

The exchange has to come after the `fingerDraws` return. That return leaves `lastTapMs_` untouched today, and clearing the value earlier would change this. The order around the hooks matters too: `toggleEraser` and `swapPen` currently run with `lastTapMs_` already empty, and this remains so. When `doubleTapEraser` is off, the condition fails and `now` is stored, as it is at present.

Take a tap lifted at 1000 and a second one landing at 1250 and lifted at 1300. The present code stores 1300, sees the gap of 250, resets and toggles. The new code takes out 1000, sees the same gap and toggles without ever storing 1300. In both versions a third tap finds no previous time and starts a new pair. A touch of 300 ms leaves `lastTapMs_` empty either way. Tests should pin down the third tap, and a touch of that length between two taps.

@@ -7,6 +7,7 @@
 #include "screens/sketch/canvas/sketch_touch_taps.h"
 
 #include <QtCore/QLineF>
+#include <utility>
 
 SketchTouchTaps::SketchTouchTaps(Hooks hooks) : hooks_(std::move(hooks)) {
   pendingTimer_.setCallback([this] { flushPending(); });
@@ -67,23 +68,20 @@
     return;
   }
   if (hooks_.fingerDraws && hooks_.fingerDraws()) return;  // one finger draws instead
+  // Every outcome below uses up the last tap; only a tap that does not toggle is remembered.
+  const std::optional<qint64> previous = std::exchange(lastTapMs_, std::nullopt);
   if (dt < kHoldMs) {
     // From 251 to 399 ms a touch is neither tap nor hold, and it breaks a double tap.
-    if (dt > kSingleTapMs) {
-      lastTapMs_.reset();
-      return;
-    }
-    const std::optional<qint64> previous = lastTapMs_;
-    lastTapMs_ = now;
-    // A tap lifted at 1000 and the next landing at 1250 leave a gap of 250, so it toggles; the
-    // reset makes a third tap start a new pair.
+    if (dt > kSingleTapMs) return;
+    // A tap lifted at 1000 and the next landing at 1250 leave a gap of 250, so it toggles; a
+    // third tap then finds no previous one and starts a new pair.
     if (on.doubleTapEraser && previous && startMs_ - *previous < kDoubleTapGapMs) {
-      lastTapMs_.reset();
       if (hooks_.toggleEraser) hooks_.toggleEraser();
+    } else {
+      lastTapMs_ = now;
     }
     return;
   }
-  lastTapMs_.reset();
   if (on.holdPrevTool && hooks_.swapPen) hooks_.swapPen();
 }
 
